While `--forward-records` works through a large backlog, or waits for another forwarder that holds the journal, the terminal shows no sign of how far it is. An operator cannot tell a long send from a hang. On a terminal, show the current counts on one line that updates in place and is gone before the closing messages. Output to a pipe or file must stay as it is.

The polling loop in `ForwardRecords` already holds what an operator wants to know, because each pass looks at a `ForwarderState` in `state`. At the end of a pass it uses that state to decide whether to stop, and then goes round again without writing anything. The hold by another forwarder is the clearest case: until `records::kNotAnswering` has passed since `began`, the condition is false and the user gets no hint that a hold is the reason for the wait. A long backlog probably looks just as silent, since nothing is written while batches succeed.

I want to write the line at the very end of the loop body, after the stop conditions, so a pass that ends the loop does not draw a count first. The step is `kForwardStep`, 100 ms, which is frequent enough to look live and slow enough not to flood a terminal. `ForwarderNews` would be the obvious thing to reuse, but it is documented to return nothing while all goes well from the start, which is exactly the case that needs a sign of life. Printing a fresh line on every pass would fill the scrollback, so I return to column 0 with `\r`, write the counts and erase the rest of the line. These counts go to standard error, and only when `ErrorIsTerminal()` holds, so a script that captures the output gets none of them.

Take a state with 1200 sent, 3400 waiting and 2 refused. The present loop goes round without a word, whereas the new one shows "records: 1200 sent, 3400 waiting, 2 refused" on an 80-column terminal. With 0 sent and 50 waiting while `held_elsewhere` is set, and the limit not yet reached, it shows "records: 0 sent, 50 waiting (held by another forwarder)". Once the limit passes, the existing `why` text is set and the loop ends as before.

A few edge cases shape the helper. Before the journal has been read once, `looked` is false and the zeros would mislead, so nothing is drawn. A line that wraps cannot be overwritten with `\r`, so the text is cut to one less than `ErrorColumns()`; at 20 columns the first example becomes "records: 1200 sent,". A width of 0 means it cannot be told, and then the text stays whole. The line has to be erased straight after the loop, before `Stop` and whatever is reported later, and that one place serves every `break` as well as an interrupt. On a terminal the erase also happens when no count was drawn, which only clears the current row.

A test should pin down that with standard error redirected to a pipe, neither a carriage return nor an escape sequence appears. With a pseudo-terminal and a lock held by another forwarder, it should see the held text and then the erase sequence before the closing messages. The stop conditions and the exit status do not depend on the display, so existing checks on them should hold.

@@ -22,6 +22,26 @@
 using station::ExitCode;
 
 constexpr auto kForwardStep = std::chrono::milliseconds{100};
+
+// Shows on a terminal how far the sending is, on one line that each call writes over. Nothing goes
+// to a pipe or a file, so what a script captures holds no control sequences.
+void ShowProgress(const records::ForwarderState& state) {
+  // Before the first look at the journal the counts are zeros that mean nothing.
+  if (!state.looked || !ErrorIsTerminal()) return;
+  std::string line =
+      "records: " + std::to_string(state.sent) + " sent, " + std::to_string(state.waiting) + " waiting";
+  if (state.refused > 0) line += ", " + std::to_string(state.refused) + " refused";
+  if (state.held_elsewhere) line += " (held by another forwarder)";
+  // A line that wraps cannot be written over: it is cut to fit. 0 columns: the width is unknown.
+  const std::size_t columns = ErrorColumns();
+  if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+}
+
+// Erases the progress line, so that the next message starts on an empty one.
+void ClearProgress() {
+  if (ErrorIsTerminal()) std::fprintf(stderr, "\r\x1b[K");
+}
 
 // The forwarder's thread ended with the run: its wait is bounded by Stop.
 int LeftStatus(const records::WaitingCount& left) {
@@ -106,7 +126,10 @@
             ")";
       break;
     }
+    ShowProgress(state);
   }
+  // However the loop ended, the messages below do not share a line with the counts.
+  ClearProgress();
   // Stop is bounded by kStopLimit; the state is read again afterwards so the sent count includes
   // the last batch.
   forwarder.Stop(records::RecordForwarder::kStopLimit);
